make_tables writes every table on each run and silently ignores anything on its command line. Someone checking one table after changing how it is computed has to search for it in the whole output. Let the command line name tables as their declarations do, for example `make_tables gd gd_series`, and write those alone, in the usual order and without the "do not edit" line that heads the full file. A name that matches no table should be reported on stderr with the valid names, and give a failing exit status. With no names, the output must stay byte for byte as it is.

Today `main` takes no parameters, so whatever follows `make_tables` on the command line is dropped without a word. The program prints its heading comment, then each table in turn through `table_of`, and last the two Taylor series through bare `printf` calls around `rows`. It always returns 0. The only uses the file comment describes are redirecting the whole output into `src/tables.inc` and, in the test tables_up_to_date, comparing it with that committed file.

That serves the committed file well but serves a person poorly. If I change how one table is computed, I want to see that table, or compare it with its earlier values, and not cut it out of everything else first. Ignoring arguments makes this worse: someone who tries `make_tables gd_series` gets the full output and status 0, which looks as though the request was understood.

The natural names are those already in the declarations. `table_of` receives a string such as "Trig trig", a type and then a name, and the series are declared as `TaylorRows<gd_points> gd_series` and `TaylorRows<isometric_points> isometric_series`. The name is whatever follows the last space, so `rfind(' ')` finds it for both forms. A reader of the generated file can therefore copy a name straight from it to the command line.

I could keep a separate array of table names and validate the arguments before printing anything. That array would have to be kept in step by hand with the calls in `main`, and a table missing from it could not be asked for. Instead, a small `Selection` records each declaration's name as the writing functions ask about it. By the end of `main` it knows every name that exists, so it can tell a mistaken request from a good one with no second list.

The cost of that choice is that a mistake is reported after the output and not before it. With `make_tables trig trg`, the `trig` table is written, then stderr gets the complaint about `trg` and the status is 1. I find this acceptable for a developer's tool: stdout holds only what was validly asked for, and the exit status tells a script not to trust the run as complete.

The check itself belongs inside `table_of`, as its first statement, because every call passes the declaration there already. Wrapping each call in `main` in an `if` would repeat the name beside the declaration and reindent most of the function. It does mean that `selection` lives at namespace scope in the anonymous namespace and is not a parameter. The writing functions already send everything to the one global stdout, so one more piece of program-wide state fits, and the calls stay as they are.

The two series need the same check, and they do not go through `table_of`. Their text has the same shape, though: a blank line, a comment, `inline constexpr`, the declaration, then the values. I give them a `series_of` beside `table_of`. It prints "\n// %s\ninline constexpr %s = ", then calls `rows`, then prints ";\n". Joined together, these give exactly the characters that the separate `printf` calls give now, which matters because the generated file is compared as text.

The computation still runs for the tables that are not written. Skipping it would tie the selection to the order of work in `main`: the `gd_series` rows are formed from the `tanh` column and the `isometric_series` rows from `isometric[2]`, so asking for a series would have to pull in the column behind it. The work is probably short enough not to matter, since the program is a build-time tool, and the point here is readable output, not speed.

The heading "// Written by tools/make_tables.cpp: do not edit." describes the complete file, so I print it only when no name is given. A partial output then starts with the blank line and comment of its first table. If someone redirects a partial output over `src/tables.inc` by mistake, the missing heading is one more sign of what happened, and tables_up_to_date compares that file with the full output anyway.

Take `make_tables gd_series`. Under the present code the argument has no effect: the heading comes first, then the `trig` table and the rest. Under the new code `asked` holds "gd_series". For "Trig trig", `wants` records "trig", finds no match, and `table_of` returns at once. For "TaylorRows<gd_points> gd_series" the last space is at index 21, the substring from 22 is "gd_series", and the rows are written. Every name asked for is then known, so the status is 0.

Now take `make_tables gd_serie`. Today that also prints everything and returns 0. With the change stdout stays empty, stderr gets "make_tables: no table is named 'gd_serie'" followed by the line of valid names, and the status is 1. Names match whole, so `gd` does not bring `gd_series` with it. A name given twice still writes its table once, because the loop runs over the tables and not over the arguments. For the same reason the order of the arguments does not matter. An option such as `--help` is treated as an unknown name, which usefully prints the list.

The most important thing for a test to pin down is that a run without arguments is unchanged, and tables_up_to_date covers that by comparing the output with the committed file. It should still be checked that this test passes no arguments, because they would no longer be ignored; the usage in the file comment suggests that it passes none. Beyond that, a test could ask for one table and one series and expect just those two declarations, and ask for a misspelt name and expect an empty stdout and status 1.

@@ -1,6 +1,11 @@
 // Writes src/tables.inc, the fast paths' tables as hex doubles:
 //
 //   make_tables > src/tables.inc
+//
+// With names, as the declarations in that file give them, it writes those
+// tables alone, to look at or to compare:
+//
+//   make_tables gd gd_series
 //
 // Each entry is computed here once, in td arithmetic (about 2^-150) from
 // its exact table point, and rounded to the nearest pair of doubles; the
@@ -9,10 +14,12 @@
 // file; Tables.AgreeWithMpfr checks every entry against MPFR. Build it
 // without contraction into FMA (as the tests are): the td steps are the
 // roundings written.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "arith.hpp"
 #include "constants.hpp"
@@ -252,10 +259,46 @@
   std::printf("}}");
 }
 
-// One table: its comment line, its declaration, and its members' lists
-// joined into one initializer.
+// The tables to write: those named on the command line, or all of them
+// when none is named. It gathers the names of the declarations as they
+// come, so that a mistaken name is recognised without a second list of the
+// tables to keep in step.
+struct Selection {
+  std::vector<std::string> asked, known;
+
+  static bool has(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether to write the table of this declaration, a type and a name.
+  bool wants(const std::string &declaration) {
+    known.push_back(declaration.substr(declaration.rfind(' ') + 1));
+    return asked.empty() || has(asked, known.back());
+  }
+
+  // Whether every name asked for was a table's, once all the declarations
+  // have come; those that were not are reported.
+  bool all_known() const {
+    bool all = true;
+    for (const std::string &name : asked) {
+      if (has(known, name)) continue;
+      std::fprintf(stderr, "make_tables: no table is named '%s'\n", name.c_str());
+      all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "make_tables: the tables are");
+    for (const std::string &name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+};
+Selection selection;
+
+// One table, if it is selected: its comment line, its declaration, and its
+// members' lists joined into one initializer.
 void table_of(const std::string &comment, const char *declaration,
               std::initializer_list<std::function<void()>> members) {
+  if (!selection.wants(declaration)) return;
   std::printf("\n// %s\ninline constexpr %s = {", comment.c_str(), declaration);
   const char *separator = "";
   for (const auto &member : members) {
@@ -266,6 +309,16 @@
   std::printf("};\n");
 }
 
+// One series, if it is selected: its comment line, its declaration, and
+// its rows.
+template <int N>
+void series_of(const char *comment, const char *declaration, const table::TaylorRows<N> &t) {
+  if (!selection.wants(declaration)) return;
+  std::printf("\n// %s\ninline constexpr %s = ", comment, declaration);
+  rows(t);
+  std::printf(";\n");
+}
+
 // "k = 0 .. n - 1." for a comment.
 std::string points(const char *k, int n) {
   return std::string(k) + " = 0 .. " + std::to_string(n - 1) + ".";
@@ -273,9 +326,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   using table::atan_points, table::gd_points, table::isometric_points;
-  std::printf("// Written by tools/make_tables.cpp: do not edit.\n");
+  for (int i = 1; i < argc; ++i) selection.asked.push_back(argv[i]);
+  // (The heading of the whole file, which a selection is not.)
+  if (selection.asked.empty()) std::printf("// Written by tools/make_tables.cpp: do not edit.\n");
   const table::Trig trig = table::make_trig();
   table_of(
       "sin and cos of k/256, " + points("k", table::trig_points), "Trig trig",
@@ -315,13 +370,11 @@
             [&] { column(isometric[2].v, isometric_points); }});
 
   table::GdColumn tanh = gd[2];
-  std::printf("\n// gd's Taylor coefficients g3 .. g9 at x = k/64, from tanh(k/64).\n");
-  std::printf("inline constexpr TaylorRows<gd_points> gd_series = ");
-  rows(table::make_taylor<table::gd_points>(tanh, table::gd_taylor));
-  std::printf(";\n");
-  std::printf("\n// gd^-1's Taylor coefficients g3 .. g10 at x = k/256, from tan(k/256).\n");
-  std::printf("inline constexpr TaylorRows<isometric_points> isometric_series = ");
-  rows(table::make_taylor<table::isometric_points>(isometric[2], table::isometric_taylor));
-  std::printf(";\n");
-  return 0;
-}
+  series_of("gd's Taylor coefficients g3 .. g9 at x = k/64, from tanh(k/64).",
+            "TaylorRows<gd_points> gd_series",
+            table::make_taylor<table::gd_points>(tanh, table::gd_taylor));
+  series_of("gd^-1's Taylor coefficients g3 .. g10 at x = k/256, from tan(k/256).",
+            "TaylorRows<isometric_points> isometric_series",
+            table::make_taylor<table::isometric_points>(isometric[2], table::isometric_taylor));
+  return selection.all_known() ? 0 : 1;
+}
